The fuzz target hands some text readers a room smaller than the array behind it: 8 or PKG_TEXT_SIZE bytes for strings, 24 for object identifiers. If such a reader stores past its room, the bytes still land inside the array and the run passes, so the small rooms prove little. A run should fail when a reader stores behind the room it was told, whether or not it accepted the content. A string reported as read should also be checked: it must fit its room and have its 0 byte directly behind its header.Len bytes. Readers, rooms and places stay as they are.

Read gives every text reader the same local array, text, which has PKG_OID_TEXT_SIZE bytes, that is 6144. Case 0 tells PkgDecodeStr that it may use PKG_TEXT_SIZE bytes, case 1 tells it 8, and case 4 tells PkgDecodeObjectId 24. The comment says that the small rooms are there so that longer content is reached. It is reached, but nothing afterwards looks at where the bytes went.

The cause is that the room exists only as an argument. A store at text[8] in case 1 breaks the promise made to the caller, yet it is a perfectly ordinary store into a 6144-byte array. An address sanitizer has no reason to object, because the array does not end there. The checks after the switch test packet.Pos for every reader and the text length for case 3, so an ignored capacity goes unnoticed in cases 0, 1 and 4.

Take an input that begins with 0x04, 0x14 and twenty letters, read by case 1 at position 0. The content needs 21 bytes with its 0 byte, and the room is 8. Suppose that PkgDecodeStr ignored the capacity and stored everything. The letters and the 0 byte would fill text[0] to text[20], Pos would be 22, and 22 is well below PKG_READ_END, so the present lines accept the run. With the array filled with 0xA5 beforehand and compared from index 8 on, the letter at text[8] differs from the fill and Check aborts. A correct reader leaves text[8] alone and passes.

I considered allocating exactly as many bytes as the room for each call, so that a sanitizer would see the end. That would make the result depend on how the target is built, whereas this harness states its expectations through Check and abort. Filling the array and comparing the tail works in any build, and the array can stay where it is. The price is a memset and a scan of at most 6144 bytes per call, which I accept. A stray byte that happens to be 0xA5 is missed, but a fuzzer varies the content, so that hardly matters.

The comparison and the call must use the same number, otherwise the check could drift from the argument. I therefore want one place that gives the room for each value of which, and cases 0, 1, 3 and 4 take it from there. The values remain PKG_TEXT_SIZE, 8, PKG_OID_TEXT_SIZE and 24. The other readers are not given the array at all, so their room is 0 and the whole array must still hold the fill. In case 3 the room is the full array, so there is no tail to compare, and an overrun there leaves the array, where a sanitizer can see it.

The tail check has to run whether read is true or false, because refused content includes the content that is too long. Decode.h says that all stores go through a capacity, and it makes no exception for a refusal. What a refused call leaves inside the room is its own affair, so I do not test that.

For strings the header promises more: the bytes with a 0 byte behind them, and false if they do not fit. So when case 0 or 1 returns true, header.Len must be at least 0 and below the room, and text[header.Len] must be 0. The input 0x04 0x03 followed by "abc" gives header.Len 3 and a 0 at text[3] in both rooms. Seven content bytes still fit the room of 8, while eight do not, and a true result for eight would now abort. I test that one index instead of using strlen, because an octet string may contain 0 bytes of its own.

I do not extend the length check of case 3 to case 4. The description of the object identifier reader names no content and an arc that runs past the content as reasons for false, but it does not say what a text too long for its capacity gives. Asserting a result there would be a guess. Case 4 gains the tail check, which rests on the stated rule about stores, and the existing comparison of strlen with header.Len stays as it is for the full-size buffer.

@@ -19,6 +19,15 @@
 
 static void Check(bool holds) {
     if (!holds) abort();
+}
+
+// Fills a text array before a reader is told a part of it. Not 0, so that a stray 0 byte shows as well.
+enum { TEXT_FILL = 0xA5 };
+
+// True if the array still holds the fill from index room to its end.
+static bool FillKept(const char *text, size_t size, int room) {
+    return std::all_of(text + room, text + size,
+                       [](char c) { return static_cast<uint8_t>(c) == TEXT_FILL; });
 }
 
 static void ReadProlog(const uint8_t *data, size_t size) {
@@ -44,13 +53,27 @@
     Check(packet.Pos == 0);
 }
 
+// The room for text that reader number which is told; 0 for one that is given no text array.
+static int TextRoom(int which) {
+    switch (which) {
+    case 0: return PKG_TEXT_SIZE;
+    case 1: return 8;
+    case 3: return PKG_OID_TEXT_SIZE;
+    case 4: return 24;
+    default: return 0;
+    }
+}
+
 // One reader at one place; its room is a part of what the content may want.
 static void Read(const uint8_t *data, size_t size, int which, int pos) {
     PkgPacket packet = Received(data, size);
     packet.Pos = pos;
     PkgHeader header;
-    // Cases 1 and 4 pass a room of 8 and 24 bytes, so content longer than that room is reached.
+    // Cases 1 and 4 pass a room of 8 and 24 bytes, so content longer than that room is reached. The
+    // array is larger than most rooms; the fill shows a store between the end of the room and its own.
+    const int room = TextRoom(which);
     char text[PKG_OID_TEXT_SIZE];
+    memset(text, TEXT_FILL, sizeof text);
     int32_t value = 0;
     PkgInt64 wide;
     uint8_t bytes[64];
@@ -58,11 +81,11 @@
     PkgBits bits = {0, bytes, sizeof bytes};
     bool read = false;
     switch (which) {
-    case 0: read = PkgDecodeStr(&packet, &header, text, PKG_TEXT_SIZE); break;
-    case 1: read = PkgDecodeStr(&packet, &header, text, 8); break;
+    case 0:
+    case 1: read = PkgDecodeStr(&packet, &header, text, room); break;
     case 2: read = PkgDecodeInt(&packet, &header, &value); break;
-    case 3: read = PkgDecodeObjectId(&packet, &header, text, sizeof text); break;
-    case 4: read = PkgDecodeObjectId(&packet, &header, text, 24); break;
+    case 3:
+    case 4: read = PkgDecodeObjectId(&packet, &header, text, room); break;
     case 5: read = PkgDecodeInt64(&packet, &header, &wide); break;
     case 6: read = PkgDecodeBitStr(&packet, &header, &bits); break;
     // The value of PkgRdInt is dropped; only the position it leaves is checked.
@@ -70,6 +93,11 @@
     }
     // Every reader must leave the position at or before PKG_READ_END.
     Check(packet.Pos <= PKG_READ_END);
+    // No reader may store behind its room, whether or not it accepted the content.
+    Check(FillKept(text, sizeof text, room));
+    // A string that was read fits its room together with the 0 byte behind its header.Len bytes. It may
+    // hold 0 bytes of its own, so strlen would not do.
+    if (read && which <= 1) Check(header.Len >= 0 && header.Len < room && text[header.Len] == 0);
     // A decoded object id read with the full-size buffer must have a text length equal to
     // header.Len.
     if (read && which == 3) Check(static_cast<int>(strlen(text)) == header.Len);
